When a line in an overlay file is longer than 8191 bytes, the reader splits it into pieces. A later piece that happens to begin with "#" is then taken for a section header. This registers a section the overlay never declares, and it can hide the real one. Only a "#" that begins a line of the file should open a section. Line numbering should stay as it is.

ScanStep() reads one line at m_scanPosition, moves m_scanPosition to where that read ended, and asks IsSectionHeader() about the text alone. For a file, kMaxLineBytes limits one read to 8191 bytes, so the rest of a longer physical line comes back on the next step as a line of its own. If the first byte of that rest is "#" and more text follows, the scan registers a section from the middle of somebody's text. Since the first section of a key always wins, such a false section beats a real one further down. A piece that reads "#End_Of_Ovl" would even end the scan early.

Take a file with "#A", then a line of 8191 "x" bytes followed by "#B", then a real "#B" header and the line "real", all with LF line ends. The long line starts at offset 3, so its second piece starts at 8194. Today that piece becomes section B with its start at 8197, which is the offset of the real header, so GetLine("B", 0) returns "#B". With the check in place, the byte at 8193 is "x" and the piece is passed over. The header at 8197 follows the LF at 8196, so section B starts at 8200 and GetLine("B", 0) returns "real".

The scan therefore has to know whether its position begins a physical line, and the byte before m_scanPosition answers that without any new state in the class. A CR LF pair also ends in LF, so both line ends pass the same test, and offset 0 counts as a line start. Judging by whether the previous m_line ended in a newline would be less reliable, because the text of a line stops at a NUL byte and the newline behind it is lost. Joining the pieces into one line would change the indices that GetLine() callers use, so I leave the reading itself alone.

I look the byte up through LoadBlockAt() before the read rather than after it. The block read last usually still holds that byte. When it does not, the block loaded for it normally covers the start of the coming line as well, so the scan stays cheap. If that load fails, I keep treating the position as a line start, which leaves the decision to IsSectionHeader() as today. The check applies to Source::File only: for a line list, m_scanPosition counts list entries rather than bytes, and the rest of an over-long entry is never read as a further line.

A test should pin the example above, once with LF and once with CR LF, and check that GetLine("A", 1) still returns "#B", because the piece remains a line of section A. It should also cover a long line whose second piece reads "#End_Of_Ovl", followed by a section that must still be found. The comments on kMaxLineBytes and IsSectionHeader() need to state the narrower rule too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A physical line longer than this is read in pieces of this many bytes, each a line of its own.
+// A physical line longer than this is read in pieces of this many bytes, each a line of its own;
+// only the first piece can open a section.
 constexpr size_t kMaxLineBytes = 8191;
 constexpr size_t kBlockBytes = 4096;
 constexpr int kFrontPlaces = 11;  // sections found beyond these places move to the front
@@ -21,7 +22,8 @@
     if (nul != std::string::npos) line.resize(nul);
 }
 
-// "#" followed by anything but the newline or the end of the text opens a section.
+// "#" followed by anything but the newline or the end of the text opens a section, provided that
+// it begins a physical line: the text alone does not tell, so the scan checks that itself.
 bool IsSectionHeader(const std::string& line) {
     return line.size() >= 2 && line[0] == '#' && line[1] != '\n';
 }
@@ -223,13 +225,22 @@
         m_moreToScan = false;
         return nullptr;
     }
+    // The rest of an over-long file line is read as a line too, but a "#" at its start is text
+    // from the middle of the physical line. The byte before the position tells the two apart; the
+    // line read before it would not, since a NUL cuts off its newline. Looked up ahead of the
+    // read, the byte shares its block with the line. If it cannot be read, the text decides.
+    bool startsPhysicalLine = true;
+    if (m_source == Source::File && m_scanPosition > 0) {
+        const uint64_t before = m_scanPosition - 1;
+        startsPhysicalLine = !LoadBlockAt(before) || m_block[before - m_blockStart] == '\n';
+    }
     Seek(m_scanPosition);
     if (!ReadLine()) {
         m_moreToScan = false;
         return nullptr;
     }
     m_scanPosition = m_position;
-    if (!IsSectionHeader(m_line)) return nullptr;
+    if (!startsPhysicalLine || !IsSectionHeader(m_line)) return nullptr;
     OvlSection& section = m_sectionStore.emplace_back();
     section.key = WithoutNewline(m_line).substr(1);
     section.start = m_position;
